The two batch jobs that decode PNG files, one for cached textures and one for freshly extracted ones, work through their requests one at a time on a single thread. A large batch of interface images therefore takes the sum of all its decodes, even when other processors are idle. Decode several images of a batch at once, with a small fixed ceiling so that memory use stays bounded. Callers must still get a blocking call, the same images and failures in request order, and a cached PNG that does not decode must still be deleted straight away.

Both decode jobs have the same shape today. They loop over their requests, call `decode_image_file` for one PNG, store the outcome and move on to the next. Nothing in one iteration depends on an earlier one, so the total time is the sum of all reads and decodes. The loader of the interface images is what runs these jobs, so that sum is probably what a user waits for when many icons are needed together.

The work is safe to split. `decode_image_bytes` is documented as pure and thread-safe, and each request carries its own path, key and slot. The only shared state in the present loops is the output vector, or the pair of output vectors in the cached job. If each decode writes to a place of its own, no lock is needed around the images.

I give each request one element in a vector of `std::optional<DecodedImage>`, sized before any thread starts. A worker fills element `i` for request `i` and touches nothing else. When all workers have finished, the calling thread walks the requests in order and builds the same outputs as before. Pushing results under a mutex as they finish would be shorter, but the output order would then depend on timing, and I do not want callers or tests to see that.

Work is handed out through an atomic counter and not in fixed ranges. Image sizes vary a lot, and a fixed quarter of the batch that happens to hold the big textures would keep one thread busy while the others sit idle. With the counter, a thread that finishes a small icon simply takes the next index.

The number of threads is the smallest of three values: the number of images, the number of processors and a constant of 4. The constant matters because each decode holds an encoded file and its pixels, and the decoder's limit for one image is 64 MiB of RGBA. Following the processor count alone would multiply that working memory on a large machine. `hardware_concurrency` may return 0 when it does not know the answer, and I treat that as one processor, which keeps the job on its own thread.

Take ten requests on a machine with eight processors. The present loop decodes them strictly one after another on one thread. The new code computes the minimum of 10, 8 and 4, starts three helper threads, and lets the calling thread work as the fourth. With two processors the result is 2, so there is one helper. A batch with a single request starts no thread at all, and an empty batch returns empty outputs.

The caller's own thread takes part because it would otherwise only wait for the helpers. It also gives a simple fallback. If the system refuses to start a helper, the `std::thread` constructor throws, and I catch that and carry on with the helpers that did start. In the worst case the calling thread does everything, which is today's behaviour. Letting that exception escape would be wrong, because destroying a joinable `std::thread` terminates the program.

Exceptions from the decoding itself need care for the same reason. Today a `std::bad_alloc` thrown inside the loop propagates out of the job to its caller. On a helper thread an uncaught exception would end the process instead. Each worker therefore catches whatever escapes, keeps the first exception, and moves the counter to the end so that no further image is started. After all helpers are joined, the calling thread rethrows the exception, so the caller still receives it.

The cached job also deletes a PNG that fails to read or decode. I considered doing the deletions in the final ordered pass, but that would leave a gap between a failure and its removal as long as the rest of the batch. An extraction running meanwhile could put a good PNG at that path, and the late removal would delete it. The removal therefore stays on the thread that met the failure, right after it, and its error code is still ignored. The path is moved into the failure record only in the ordered pass, after every removal has ended.

The extracted job has no such step, since a fresh PNG that does not decode is left where it is. The two jobs therefore share one helper that takes a callable for failures, and the extracted job passes an empty one. That keeps the difference between them explicit and avoids two copies of the threading code.

Consider a cached batch of two requests: a truncated PNG with slot 4 and key "k4", then a good one with slot 5 and key "k5". Today the result has one loaded image for slot 5 with the key "k5" and one failure for slot 4, and the truncated file is gone. Under the new code the two may be decoded at the same moment and finish in either order. The ordered pass then finds element 0 empty and element 1 filled, so the result is the same.

Two requests may also name the same path. If the file is damaged, one worker may delete it while the other is still reading. The second request then fails either because it cannot open the file or because the same damaged bytes do not decode, so both are reported as failed, as they are now. A good file is only read, so sharing it is harmless.

`decode_image_file` has a cost that grows with this change. It reads the file into a string, copies it into a vector of `uint8_t`, and only then frees the string. A 3 MiB PNG briefly occupies 6 MiB, and with four workers that could happen four times at once. The decoder accepts a `std::span<const uint8_t>`, so I point the span at the bytes that were read and drop the copy. The same PNG then takes 3 MiB of encoded data throughout, and both failure texts stay as they are.

A test should decode a batch well above four images with a few damaged files mixed in, and check that the loaded and failed slots come back in request order with the right keys. It should also check that the damaged files are deleted by the cached job and kept by the extracted one. Batches of zero and one request are worth pinning down too, because they take the path without helpers. I would not assert anything about speed, since that depends on the machine running the test.

@@ -2,7 +2,8 @@
  * Turns entries of the game archive into RGBA images in two stages: a run of the outside tool
  * leaves PNG files below a cache folder, then those files are read and decoded. The single-texture
  * path does both for its caller, holding a process-wide lock around the run. The batch jobs do one
- * stage each, so an extract job has to end before the decode job for its files starts. A run that
+ * stage each, so an extract job has to end before the decode job for its files starts. A decode job
+ * works on a few images at once and gives them back in the order of its requests. A run that
  * ends well is noted in the ledger for a game build, and the single-texture path reads that ledger
  * to decide whether a PNG can be used without the tool.
  */
@@ -12,7 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
+#include <span>
+#include <thread>
 
 #include "src/core/atomic_file.h"
 #include "src/core/io_error.h"
@@ -31,6 +37,10 @@
 // One extraction of load_vpk_texture_image at a time, whatever the texture.
 std::mutex vpk_extract_lock;
 
+// The most images one decode job works on at once. Each holds its file and its pixels in memory,
+// so the count stays small on a machine with many processors.
+constexpr size_t kDecodeThreads = 4;
+
 // A run without an exit code is told by its signal. Codes with the top bit set read in
 // hexadecimal: 0x80000005 gives "exit code: 0x80000005", while 3 gives "exit code: 3".
 std::string exit_status_text(const platform::SpawnResult& r) {
@@ -38,6 +48,60 @@
   const auto code = static_cast<uint32_t>(*r.exit_code);
   if (code & 0x80000000u) return fmt::format("exit code: {:#x}", code);
   return fmt::format("exit code: {}", *r.exit_code);
+}
+
+// The threads for a decode job of `count` images, the calling one among them: 10 images on 8
+// processors take 4, on 2 processors 2.
+size_t decode_thread_count(size_t count) {
+  // hardware_concurrency gives 0 when it cannot tell; the job then stays on its own thread.
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({count, processors, kDecodeThreads});
+}
+
+// Calls work(i) once for each i below `count`, on the calling thread and its helpers, and returns
+// when all of them are done. The calls run in no fixed order, so work(i) may change only what
+// belongs to i. After an exception no further index is started, and the first one is thrown again
+// here.
+template <class Work>
+void for_each_on_threads(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::mutex error_lock;
+  std::exception_ptr error;
+  auto take_work = [&] {
+    try {
+      for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    } catch (...) {
+      next.store(count);
+      std::lock_guard lock(error_lock);
+      if (!error) error = std::current_exception();
+    }
+  };
+  const size_t threads = decode_thread_count(count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(take_work);
+  } catch (const std::exception&) {
+    // A helper that cannot be started is done without: the calling thread takes its share.
+  }
+  take_work();
+  for (std::thread& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// The image of each request at the request's own position, none where the PNG does not read or
+// decode. on_failure(request) runs right after such a failure, on the thread that met it.
+template <class Request, class OnFailure>
+std::vector<std::optional<DecodedImage>> decode_requests(std::vector<Request>& requests, const OnFailure& on_failure) {
+  std::vector<std::optional<DecodedImage>> images(requests.size());
+  for_each_on_threads(requests.size(), [&](size_t i) {
+    Request& r = requests[i];
+    if (Result<DecodedImage> image = decode_image_file(r.png_path, std::move(r.key)))
+      images[i] = std::move(*image);
+    else
+      on_failure(r);
+  });
+  return images;
 }
 
 }  // namespace
@@ -94,10 +158,9 @@
 Result<DecodedImage> decode_image_file(const fs::path& path, std::string key) {
   Result<std::string> bytes = read_file_bytes(path, kMaxStoredFileBytes);
   if (!bytes) return fail(fmt::format("Failed reading {}: {}", path.string(), bytes.error()));
-  std::vector<uint8_t> data(bytes->begin(), bytes->end());
-  // Swapping with an empty temporary frees this copy of the file before the decoder allocates the
-  // pixels; clear() could keep the memory.
-  std::string().swap(*bytes);
+  // The decoder reads the file's bytes where they are: a decode job has several files in memory at
+  // once, and a second copy of each would add to that.
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
   Result<DecodedImage> image = decode_image_bytes(data);
   if (!image) return fail(fmt::format("Failed decoding {}: {}", path.string(), image.error()));
   image->texture_key = std::move(key);
@@ -137,18 +200,19 @@
 }
 
 CachedPngDecodeResult run_cached_png_decode_job(std::vector<CachedPngRequest> requests) {
+  std::vector<std::optional<DecodedImage>> images = decode_requests(requests, [](const CachedPngRequest& r) {
+    // Removed at once, not after the whole batch: by then a run of the tool may have put a good
+    // PNG there. The removal's own error is ignored.
+    std::error_code ec;
+    fs::remove(r.png_path, ec);
+  });
   CachedPngDecodeResult out;
-  for (CachedPngRequest& r : requests) {
-    Result<DecodedImage> image = decode_image_file(r.png_path, std::move(r.key));
-    if (image) {
-      out.loaded.emplace_back(r.slot, std::move(*image));
-      continue;
-    }
-    std::error_code ec;
-    // The removal comes before the request's path is moved into the failure record, and its own
-    // error is ignored.
-    fs::remove(r.png_path, ec);
-    out.failed.push_back(FailedPngRequest{std::move(r.vtex_path), r.slot, std::move(r.png_path)});
+  for (size_t i = 0; i < requests.size(); ++i) {
+    CachedPngRequest& r = requests[i];
+    if (images[i])
+      out.loaded.emplace_back(r.slot, std::move(*images[i]));
+    else
+      out.failed.push_back(FailedPngRequest{std::move(r.vtex_path), r.slot, std::move(r.png_path)});
   }
   return out;
 }
@@ -165,12 +229,13 @@
 }
 
 SlotImages run_extracted_png_decode_job(std::vector<ExtractedPngRequest> requests) {
+  // A fresh PNG that does not decode stays in place, so a failure asks for nothing more.
+  std::vector<std::optional<DecodedImage>> images = decode_requests(requests, [](const ExtractedPngRequest&) {});
   SlotImages out;
-  for (ExtractedPngRequest& r : requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
     // Failed images leave no gap in the output, so the slot, not the position, ties an image to
     // its request.
-    if (Result<DecodedImage> image = decode_image_file(r.png_path, std::move(r.key)))
-      out.emplace_back(r.slot, std::move(*image));
+    if (images[i]) out.emplace_back(requests[i].slot, std::move(*images[i]));
   }
   return out;
 }
